When the filled image in the island-and-lake test does not match the captured one, the failure only says that the comparison was false for a folder. It should say how many pixels differ and where the first one lies, so a wrong fill can be located.

The image check in IslandAndLakeFillsGiveTheCapturedImage is an EXPECT_TRUE over a vector equality, with f.name streamed after it. All detail is lost once the comparison collapses to a bool: gtest can report only that the value was false, plus the folder name. The list check right after it does better, because compare_minutiae returns an empty string for equal lists and otherwise describes the first difference. The image deserves the same treatment, since a wrong fill is a matter of particular pixels.

I add a local helper, compare_images, that follows the same convention, and I check its result against "" with EXPECT_EQ. Comparing the two vectors directly with EXPECT_EQ is the shorter route. However, gtest would then print the leading bytes of both images and truncate them, which rarely shows the pixel that matters. The helper belongs in this file because only this check needs it here, and the shared support header stays as it is.

Take an image with iw equal to 10 where indices 23 and 24 hold 1 but the capture holds 0. Today the message is just a false value and the folder name. With the helper it reads "differing pixels: 2, first at (3, 2): got 1, want 0". The count helps to tell a stray contour pixel from a whole loop that was filled or missed. Vector equality also fails on different lengths, so the helper must keep that strictness: 100 bytes against 90 gives "size 100, want 90" before any pixel is read.

The coordinates assume that rows are stored one after another with width iw, which is probably how the rest of the test indexes bdata as well. The check is exactly as strict as before, because the empty string comes back only when the sizes and all bytes agree. A matching capture exercises that path, while the two failure texts appear only on a mismatch. The helper returns std::string, so I include <string> directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,24 @@
             lfs::remove_minutia(i, m);
 }
 
+// Returns "" when the images are equal, else the number of differing pixels and the first of them
+// in row order as (x, y).
+std::string compare_images(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int iw)
+{
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const size_t w = static_cast<size_t>(iw);
+    return "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]);
+}
+
 TEST(ContourVectors, IslandAndLakeFillsGiveTheCapturedImage)
 {
     int total_fills = 0;
@@ -140,7 +159,8 @@
         }
         remove_flagged(list, flags);
         // The whole image must match the capture byte for byte after every fill.
-        EXPECT_TRUE(bdata == load_u8(f.file("bin_02_remove_islands_and_lakes_out.u8"))) << f.name;
+        EXPECT_EQ(compare_images(bdata, load_u8(f.file("bin_02_remove_islands_and_lakes_out.u8")), iw), "")
+            << f.name;
         EXPECT_EQ(ridge_test::compare_minutiae(list, load_minutiae_tsv(f.file("min_02_remove_islands_and_lakes_out.tsv")).minutiae),
                   "")
             << f.name;
